The statements behind the state and international sales maps repeat the same rules. The invoiced situation, company and company permission tests on an order are written out four times, the first-day-to-last-day limits five times, and the two returns sections are near copies of each other. A correction made in one copy can miss the others, and then the two maps silently disagree. Each of these shared rules should be stated once, with the real differences between the two maps' returns easy to see. The maps' rows, totals, coverage accounts and parameters must stay exactly as they are.

The two sales maps each have a source text made of two SELECTs joined by UNION ALL: order items first, then returned items. That gives four SELECTs, and each one carries its own copy of the same order tests: `pe.situacao = :SIT_PED`, the company test that lets `:codigo_empresa = 0` mean every company, and the sub-query on `tavro.permissao_empresa`. Nothing in the code ties these copies together.

The period is repeated more often still. The pair of `date_trunc` comparisons, with the upper one ending at `interval '23:59:59'`, stands five times. It is applied to `pe.data_faturamento` in the state orders, the international orders and the international returns, to `cpe.data_faturamento` in the state map's container look-up, and to `ne.data_entrada` in the state returns.

The returns are the largest repetition. Both SELECTs build the same 'D' key, the same 'Devolução' document and the same negated `ild.peso`, and they walk the same joins from the order to the returned item, the product and the customer's entity. The parts that really differ are buried in fifteen lines of equal text, so a reader has to compare the two line by line to find them.

There are six such differences. The destination columns are `e.uf` twice or the country's description and code. The international reason has a further case for a customer without a country. The state returns join `tavro_mat.nota_entrada`, while the international ones join `tavro_fis.pais`. The customer test on `c.uf` differs, and so does the date that the period applies to.

This matters because the maps should agree on what an invoiced order of a permitted company in the period is. Suppose someone moves the upper limit from `interval '23:59:59'` to the start of the next day. Under the present lines that is five corrections, and a missed one raises no error: the statement still runs, and one section simply counts a slightly different period.

I therefore keep one text for the order tests, `kPedidoSql`, one for the period, `kPeriodoSql`, with the date column as its placeholder, and one for the returns, `kDevolucoesSql`, with a placeholder for each difference. The file already fills `kFonteSql` through `QString::arg`, so this follows the way its statements are built today. A small struct, `Devolucoes`, names the six differences, and each map fills in only those that apply to it.

I leave the two order-item SELECTs as separate texts. The state one picks its orders in an inner SELECT kept apart by `OFFSET 0` and reads containers only as a test, whereas the international one joins containers and multiplies rows by them. Folding those into one template would need a placeholder on nearly every line and would hide structure that is there for the planner. They only take the shared conditions.

I also considered moving the common tests into a CTE of permitted orders that all the SELECTs would read. It would read well, but it could change the plan, and the state returns must not be limited by the order's invoicing date, because their period is asked of the entry note. Composing the text in C++ leaves the server with the same statement, so there is no plan to re-examine.

To make that literal, I keep the indentation too. The state orders' WHERE sits 8 columns further right than the WHERE of the other SELECTs, and the container look-up's sits 21 columns further right. `indented` adds that many spaces after each line break in a condition. PostgreSQL would not care about the white space, but a check that compares or edits the statement text might, and the module does have such hooks: `editStatement` and the statement observer.

Take `periodoSql` with `cpe.data_faturamento` and 21. It yields `cpe.data_faturamento >= date_trunc('day', :data_inicial)`, a line break, 28 spaces, and `AND cpe.data_faturamento <= date_trunc('day', :data_final) + interval '23:59:59'`, which is what the container look-up holds now. For a map of 10 January only, both forms admit an order invoiced at 23:59:59 that day and refuse one invoiced at 00:00:00 on the 11th.

The customer test deserves care. For a returning customer whose `c.uf` is null, `c.uf IS DISTINCT FROM 'EX'` is true, so the return belongs to the state map, while `c.uf = 'EX'` is null and keeps it off the international one. Negating one test to obtain the other would lose that return from the state map. For this reason each map supplies its whole condition and not a flag, and the result for that customer is the same before and after.

The optional pieces start with their own line break. An absent join or an absent extra reason is then an empty string that leaves no blank line behind, and the template reads normally around it. The filled texts contain no percent sign, and the composed source goes into `kFonteSql` in a single `arg` call with two arguments, so `arg` does not scan the inserted text for placeholders again.

`setStatements` and `fonteSql` now take the source rows as a `QString`, since they are composed and no longer a single literal. Both the map's statement and its coverage statement still come from the same prefix, so the account cannot drift from the map. The comments about returns move to the functions that describe each map's returns, because the order-item texts no longer contain them.

A test can pin this down without a database by reading `query().sqlText()` from the two factories. Neither text should have a percent sign followed by a digit left in it, and each should contain `permissao_empresa` twice. Only the state text should mention `nota_entrada`, and only the international text should contain 'Cliente sem país'. The strictest check is to compare both texts with the ones produced today, which should match character for character.

@@ -56,19 +56,53 @@
      GROUP BY CAST(i.data_faturamento AS date), i.id_categoria_sif, i.codigo_inspecao, i.destino
 ))SQL";
 
-// State sales. Invoiced order items count once each: positive, or negative
+// What both maps ask of an order, sold or returned: invoiced, of the
+// company chosen (0: every one) and of one the user may see.
+const char* const kPedidoSql = R"SQL(pe.situacao = :SIT_PED
+       AND (:codigo_empresa = 0 OR pe.codigo_empresa = :codigo_empresa)
+       AND pe.codigo_empresa IN (SELECT em.codigo_empresa FROM tavro_fis.empresa em
+                                  WHERE tavro.permissao_empresa(em.codigo_empresa) = :emp_permissao))SQL";
+
+// The period, first day to last, asked of the date column `%1`.
+const char* const kPeriodoSql = R"SQL(%1 >= date_trunc('day', :data_inicial)
+       AND %1 <= date_trunc('day', :data_final) + interval '23:59:59')SQL";
+
+// The returned items of either map, which follow its order items: they are
+// subtracted under the order's invoicing date, and an order of origin "R"
+// has none. The placeholders are the members of `Devolucoes` in their order,
+// but for `%5`, what both maps ask of an order.
+const char* const kDevolucoesSql = R"SQL(    UNION ALL
+    SELECT 'D' || CAST(ild.id_item_lote_devolucao AS varchar),
+           'Devolução ' || CAST(b.id_boletim_ocorrencia_dev AS varchar),
+           pe.data_faturamento, ild.sequencial_produto, p.id_categoria_sif, p.descricao,
+           p.codigo_inspecao, p.desc_sif, %1, p.comestivel, -ild.peso,
+           CASE WHEN e.id_entidade IS NULL THEN 'Cliente sem cadastro'%2 END
+      FROM tavro_ven.pedido pe
+      JOIN tavro_ven.boletim_ocorrencia_dev b ON b.id_pedido = pe.id_pedido%3
+      JOIN tavro_ven.lote_devolucao ld ON ld.id_boletim_ocorrencia_dev = b.id_boletim_ocorrencia_dev
+      JOIN tavro_ven.item_lote_devolucao ild ON ild.id_lote_devolucao = ld.id_lote_devolucao
+      JOIN tavro_fin.cliente c ON c.id_cliente = b.id_cliente
+      LEFT JOIN produto_sif p ON p.sequencial_produto = ild.sequencial_produto
+      LEFT JOIN tavro_ven.entidade e ON e.id_entidade = c.id_entidade%4
+     WHERE %5
+       AND pe.origem IS DISTINCT FROM 'R'
+       AND %6
+       AND %7
+)SQL";
+
+// State sales: the order items. They count once each: positive, or negative
 // for an order of origin "R"; a container order only when its category's
-// operation is SIT_OP (else it is an export). Returns of customers who are
-// not foreign ("EX") are subtracted by the date of their entry note, under
-// the order's invoicing date. The destination is the customer's state
-// (blank when its register has none).
+// operation is SIT_OP (else it is an export). The destination is the
+// customer's state (blank when its register has none). `%1` is the period
+// of the containers' orders, `%2` what both maps ask of an order and `%3`
+// the order's period.
 //
 // The period's orders are chosen, with their customer's state, before their
 // items are read, and kept apart (OFFSET 0) so that the planner does not
 // push the container and category tests and the customer's look-ups past
 // the items: a year has four items to an order. The containers are those of
 // the period's orders: a day's map must not read a year's containers.
-const char* const kEstaduaisFonteSql = R"SQL(
+const char* const kEstaduaisPedidosSql = R"SQL(
     SELECT 'P' || CAST(ip.id_item_pedido AS varchar) AS item, 'Pedido ' || CAST(pe.id_pedido AS varchar) AS documento,
            pe.data_faturamento, ip.sequencial_produto AS produto, p.id_categoria_sif, p.descricao,
            p.codigo_inspecao, p.desc_sif, pe.uf AS destino, pe.uf AS destino_codigo, p.comestivel,
@@ -79,57 +113,29 @@
               LEFT JOIN (SELECT DISTINCT ct.id_pedido
                            FROM tavro_ven.container ct
                            JOIN tavro_ven.pedido cpe ON cpe.id_pedido = ct.id_pedido
-                          WHERE cpe.data_faturamento >= date_trunc('day', :data_inicial)
-                            AND cpe.data_faturamento <= date_trunc('day', :data_final) + interval '23:59:59') ct
+                          WHERE %1) ct
                      ON ct.id_pedido = pe.id_pedido
               LEFT JOIN (SELECT DISTINCT cp.id_categoria_pedido FROM tavro_ven.categoria_pedido cp
                           WHERE cp.operacao = :SIT_OP) cp ON cp.id_categoria_pedido = pe.id_categoria_pedido
               LEFT JOIN tavro_fin.cliente c ON c.id_cliente = pe.id_cliente
               LEFT JOIN tavro_ven.entidade e ON e.id_entidade = c.id_entidade
-             WHERE pe.situacao = :SIT_PED
-               AND (:codigo_empresa = 0 OR pe.codigo_empresa = :codigo_empresa)
-               AND pe.codigo_empresa IN (SELECT em.codigo_empresa FROM tavro_fis.empresa em
-                                          WHERE tavro.permissao_empresa(em.codigo_empresa) = :emp_permissao)
-               AND pe.data_faturamento >= date_trunc('day', :data_inicial)
-               AND pe.data_faturamento <= date_trunc('day', :data_final) + interval '23:59:59'
+             WHERE %2
+               AND %3
                AND (ct.id_pedido IS NULL OR cp.id_categoria_pedido IS NOT NULL)
             OFFSET 0) pe
       JOIN tavro_ven.item_pedido ip ON ip.id_pedido = pe.id_pedido
       LEFT JOIN produto_sif p ON p.sequencial_produto = ip.sequencial_produto
-    UNION ALL
-    SELECT 'D' || CAST(ild.id_item_lote_devolucao AS varchar),
-           'Devolução ' || CAST(b.id_boletim_ocorrencia_dev AS varchar),
-           pe.data_faturamento, ild.sequencial_produto, p.id_categoria_sif, p.descricao,
-           p.codigo_inspecao, p.desc_sif, e.uf, e.uf, p.comestivel, -ild.peso,
-           CASE WHEN e.id_entidade IS NULL THEN 'Cliente sem cadastro' END
-      FROM tavro_ven.pedido pe
-      JOIN tavro_ven.boletim_ocorrencia_dev b ON b.id_pedido = pe.id_pedido
-      JOIN tavro_mat.nota_entrada ne ON ne.id_nota_entrada = b.id_nota_entrada
-      JOIN tavro_ven.lote_devolucao ld ON ld.id_boletim_ocorrencia_dev = b.id_boletim_ocorrencia_dev
-      JOIN tavro_ven.item_lote_devolucao ild ON ild.id_lote_devolucao = ld.id_lote_devolucao
-      JOIN tavro_fin.cliente c ON c.id_cliente = b.id_cliente
-      LEFT JOIN produto_sif p ON p.sequencial_produto = ild.sequencial_produto
-      LEFT JOIN tavro_ven.entidade e ON e.id_entidade = c.id_entidade
-     WHERE pe.situacao = :SIT_PED
-       AND (:codigo_empresa = 0 OR pe.codigo_empresa = :codigo_empresa)
-       AND pe.codigo_empresa IN (SELECT em.codigo_empresa FROM tavro_fis.empresa em
-                                  WHERE tavro.permissao_empresa(em.codigo_empresa) = :emp_permissao)
-       AND pe.origem IS DISTINCT FROM 'R'
-       AND c.uf IS DISTINCT FROM 'EX'
-       AND ne.data_entrada >= date_trunc('day', :data_inicial)
-       AND ne.data_entrada <= date_trunc('day', :data_final) + interval '23:59:59'
 )SQL";
 
 // International sales. Order items of container orders count once per
 // container of the order, towards the destination country of the
 // container's invoice's sales order (a container without one keeps its
 // count off the map); an order of origin other than "R" only when its
-// category's operation is not SIT_OP. Returns of foreign customers are
-// subtracted per their entity's country (one without a country is left
-// out), by the order's invoicing date. The category test is a join (to each
+// category's operation is not SIT_OP. The category test is a join (to each
 // category once), not a sub-query: a sub-query in the orders' filter keeps
-// the server from sharing the scan among its workers.
-const char* const kInternacionaisFonteSql = R"SQL(
+// the server from sharing the scan among its workers. `%1` is what both
+// maps ask of an order and `%2` the order's period.
+const char* const kInternacionaisPedidosSql = R"SQL(
     SELECT 'P' || CAST(ip.id_item_pedido AS varchar) AS item, 'Pedido ' || CAST(pe.id_pedido AS varchar) AS documento,
            pe.data_faturamento, ip.sequencial_produto AS produto, p.id_categoria_sif, p.descricao,
            p.codigo_inspecao, p.desc_sif, pa.descricao AS destino,
@@ -144,36 +150,9 @@
       LEFT JOIN tavro_ven.ordem_venda ov ON ov.id_ordem_venda = iv.id_ordem_venda
       LEFT JOIN tavro_fis.pais pa ON pa.id_pais = ov.pais_destino
       LEFT JOIN produto_sif p ON p.sequencial_produto = ip.sequencial_produto
-     WHERE pe.situacao = :SIT_PED
-       AND (:codigo_empresa = 0 OR pe.codigo_empresa = :codigo_empresa)
-       AND pe.codigo_empresa IN (SELECT em.codigo_empresa FROM tavro_fis.empresa em
-                                  WHERE tavro.permissao_empresa(em.codigo_empresa) = :emp_permissao)
-       AND pe.data_faturamento >= date_trunc('day', :data_inicial)
-       AND pe.data_faturamento <= date_trunc('day', :data_final) + interval '23:59:59'
+     WHERE %1
+       AND %2
        AND (pe.origem = 'R' OR cp.id_categoria_pedido IS NULL)
-    UNION ALL
-    SELECT 'D' || CAST(ild.id_item_lote_devolucao AS varchar),
-           'Devolução ' || CAST(b.id_boletim_ocorrencia_dev AS varchar),
-           pe.data_faturamento, ild.sequencial_produto, p.id_categoria_sif, p.descricao,
-           p.codigo_inspecao, p.desc_sif, pa.descricao, CAST(e.id_pais AS text), p.comestivel, -ild.peso,
-           CASE WHEN e.id_entidade IS NULL THEN 'Cliente sem cadastro'
-                WHEN e.id_pais IS NULL THEN 'Cliente sem país' END
-      FROM tavro_ven.pedido pe
-      JOIN tavro_ven.boletim_ocorrencia_dev b ON b.id_pedido = pe.id_pedido
-      JOIN tavro_ven.lote_devolucao ld ON ld.id_boletim_ocorrencia_dev = b.id_boletim_ocorrencia_dev
-      JOIN tavro_ven.item_lote_devolucao ild ON ild.id_lote_devolucao = ld.id_lote_devolucao
-      JOIN tavro_fin.cliente c ON c.id_cliente = b.id_cliente
-      LEFT JOIN produto_sif p ON p.sequencial_produto = ild.sequencial_produto
-      LEFT JOIN tavro_ven.entidade e ON e.id_entidade = c.id_entidade
-      LEFT JOIN tavro_fis.pais pa ON pa.id_pais = e.id_pais
-     WHERE pe.situacao = :SIT_PED
-       AND (:codigo_empresa = 0 OR pe.codigo_empresa = :codigo_empresa)
-       AND pe.codigo_empresa IN (SELECT em.codigo_empresa FROM tavro_fis.empresa em
-                                  WHERE tavro.permissao_empresa(em.codigo_empresa) = :emp_permissao)
-       AND pe.origem IS DISTINCT FROM 'R'
-       AND c.uf = 'EX'
-       AND pe.data_faturamento >= date_trunc('day', :data_inicial)
-       AND pe.data_faturamento <= date_trunc('day', :data_final) + interval '23:59:59'
 )SQL";
 
 // Each day's net per category, SIF group and state is cut at zero before
@@ -244,13 +223,75 @@
     return d.international ? QStringLiteral("QUANTIDADE_UNICA") : QStringLiteral("QUANTIDADE");
 }
 
-QString fonteSql(const char* rows, const QString& destinationParameter)
-{
-    return QString::fromUtf8(kFonteSql).arg(QString::fromUtf8(rows), destinationParameter);
+// Where one map's returns differ from the other's. The pieces a map may do
+// without begin with their own line break, so that an empty one leaves no
+// trace in the statement.
+struct Devolucoes {
+    QString destino;      // the destination and its code, as columns
+    QString faltaDestino; // a further reason a return stays off the map
+    QString juntaNota;    // the join to the entry note
+    QString juntaPais;    // the join to the country
+    QString cliente;      // the condition on the customer
+    QString dataPeriodo;  // the date the period is asked of
+};
+
+// A shared condition with its further lines moved `columns` to the right,
+// to stand under a WHERE that is so much deeper than the returns' own.
+QString indented(const char* condition, int columns)
+{
+    return QString::fromUtf8(condition).replace(QStringLiteral("\n"), QStringLiteral("\n") + QString(columns, u' '));
+}
+
+QString periodoSql(const QString& dateColumn, int columns)
+{
+    return indented(kPeriodoSql, columns).arg(dateColumn);
+}
+
+QString devolucoesSql(const Devolucoes& d)
+{
+    return QString::fromUtf8(kDevolucoesSql)
+        .arg(d.destino, d.faltaDestino, d.juntaNota, d.juntaPais, indented(kPedidoSql, 0), d.cliente,
+             periodoSql(d.dataPeriodo, 0));
+}
+
+// The states map's source rows. Its returns are those of customers who are
+// not foreign ("EX"), by the date of their entry note.
+QString estaduaisFonteSql()
+{
+    Devolucoes d;
+    d.destino = QStringLiteral("e.uf, e.uf");
+    d.juntaNota = QStringLiteral("\n      JOIN tavro_mat.nota_entrada ne ON ne.id_nota_entrada = b.id_nota_entrada");
+    d.cliente = QStringLiteral("c.uf IS DISTINCT FROM 'EX'");
+    d.dataPeriodo = QStringLiteral("ne.data_entrada");
+    const QString pedidos = QString::fromUtf8(kEstaduaisPedidosSql)
+                                .arg(periodoSql(QStringLiteral("cpe.data_faturamento"), 21), indented(kPedidoSql, 8),
+                                     periodoSql(QStringLiteral("pe.data_faturamento"), 8));
+    return pedidos + devolucoesSql(d);
+}
+
+// The international map's source rows. Its returns are those of foreign
+// customers, per their entity's country (one without a country is left
+// out), by the order's invoicing date.
+QString internacionaisFonteSql()
+{
+    Devolucoes d;
+    d.destino = QStringLiteral("pa.descricao, CAST(e.id_pais AS text)");
+    d.faltaDestino = QStringLiteral("\n                WHEN e.id_pais IS NULL THEN 'Cliente sem país'");
+    d.juntaPais = QStringLiteral("\n      LEFT JOIN tavro_fis.pais pa ON pa.id_pais = e.id_pais");
+    d.cliente = QStringLiteral("c.uf = 'EX'");
+    d.dataPeriodo = QStringLiteral("pe.data_faturamento");
+    const QString pedidos = QString::fromUtf8(kInternacionaisPedidosSql)
+                                .arg(indented(kPedidoSql, 0), periodoSql(QStringLiteral("pe.data_faturamento"), 0));
+    return pedidos + devolucoesSql(d);
+}
+
+QString fonteSql(const QString& rows, const QString& destinationParameter)
+{
+    return QString::fromUtf8(kFonteSql).arg(rows, destinationParameter);
 }
 
 // The map's statement and its account's, from its source rows and its sums.
-void setStatements(MapaVendas::Design& d, const char* rows, const char* select)
+void setStatements(MapaVendas::Design& d, const QString& rows, const char* select)
 {
     const QString prefix = fonteSql(rows, d.destinationParameter);
     d.sql = prefix + QString::fromUtf8(select);
@@ -391,7 +432,7 @@
     d.emptyMessage = QStringLiteral("Mapa de Vendas Estaduais - Nenhuma informação encontrada!");
     d.reportName = QStringLiteral("ppRelVendEst");
     d.destinationParameter = QStringLiteral("UF");
-    setStatements(d, kEstaduaisFonteSql, kEstaduaisSql);
+    setStatements(d, estaduaisFonteSql(), kEstaduaisSql);
     d.frame.title = QStringLiteral("Mapa de Vendas Interestadual");
     d.frame.logoName = QStringLiteral("ImageLogoVendEst");
     d.frame.sifLabelName = QStringLiteral("ppLabel49");
@@ -415,7 +456,7 @@
     d.emptyMessage = QStringLiteral("Mapa de Vendas Internacionais - Nenhuma informação encontrada!");
     d.reportName = QStringLiteral("ppRelVendInt");
     d.destinationParameter = QStringLiteral("PAIS");
-    setStatements(d, kInternacionaisFonteSql, kInternacionaisSql);
+    setStatements(d, internacionaisFonteSql(), kInternacionaisSql);
     d.frame.title = QStringLiteral("Mapa de Vendas Internacional");
     d.frame.logoName = QStringLiteral("ImageLogoVendInt");
     d.frame.sifLabelName = QStringLiteral("ppLabel100");
